The worksheet function tests only ever look at a formula that has just been entered on an unchanged sheet. In real use a formula stays in its cell while people edit the cells it reads. Nothing checks that lookups, conditional sums, order statistics, choices, joined texts and date functions give the right new value after such an edit and a recalculation, including when the edited cell now holds a formula itself. We want those cases covered, with values worked out by hand for both the state before the edit and the state after it.

The anonymous namespace offers one helper, `check`. It builds a `Sheet`, fills it with the fixed layout and hands it to `gridtest::expectValues`. That function passes each case to `gridtest::eval`, which calls `setFormula` on one spare cell, calls `reCalc` and reads the value text. Each formula is therefore compiled and computed right after it is entered, on cells that no one has touched since the fill.

That covers the arithmetic of the functions, but it leaves out how a spreadsheet is used. A formula is entered once, and the cells under it change afterwards. A function that returned a stale result, or that was computed before a formula cell it reads, would still give the right answer in `check`, because there the formula is always new and its inputs are plain data. `check` takes only a list of cases, so a test has no means of asking for an edit.

What I need is a second helper that places formulas, reads them, changes some cells, recalculates and reads the same formulas again. It has to start from the same layout as `check`, so that the values before the edit can be compared with the ones already worked out. The layout is currently written inside `check`, so I move it into `fillLayout(Sheet&)` and let both helpers call it. `check` still builds a fresh sheet on each call and still ends in `expectValues`, so its callers get what they get today.

One alternative is to give `check` an optional list of edits that is applied before the cases run. That is smaller, but it misses the point: `eval` would set each formula after the edit, so the formula would be new again. Another is to call `eval` twice around a `setData`. This has the same flaw, because `eval` calls `setFormula` every time. The formula has to stay in its cell, so the new helper calls `setFormula` once per case and afterwards only `reCalc` and `getValue`.

I could also turn on automatic recalculation and let each write update the formulas that read the cell. That is a different path with its own questions, such as which functions count as volatile. I keep to an explicit `reCalc`, which is the call the existing test utility relies on, and which is described as computing the whole sheet in dependency order.

`checkEdited` takes the edits in the form `fill` accepts, a list of cell name and text, so an edit can be data or a formula. The cases are a small struct with the formula, its text before and its text after. `Case` has only one expected value and belongs to the shared header, so I define `EditedCase` next to the helper. Since the parameter names `std::tuple`, I include `<tuple>` here instead of leaning on another header for it.

The formulas go down column 30, one per row. The layout ends at column D and the edits reach column E, so the formulas do not overlap their inputs. The whole-column reference `C:C` does not touch column 30 either, so there is no cycle. The helper enlarges the sheet if it is too small, as `eval` does. If a formula does not parse, `ASSERT_TRUE` stops the helper and prints the parser's message, which is clearer than a run of wrong values. A failed comparison prints the formula and says whether it happened before or after the edits.

Take `=XLOOKUP("x",B1:B6,C1:C6,,0,-1)`. With `check`, the labels are x y x y x z, the search runs from the end, it finds row 5 and the result is 50. That is all the present helper can say. With `checkEdited`, the same 50 is expected first. Then B5 becomes y, the last x is now on row 3, and the formula that stayed in its cell must read 30.

A second example covers an edit that turns data into a formula. `=SUMIFS(C1:C6,B1:B6,"x")` starts at 10 + 30 + 50 = 90. The edits set B2 to x and C1 to `=A6*10`, which is 90 because A6 is 9. The sum becomes 90 + 20 + 30 + 50 = 190. `setFormula` already computes C1 when the edit enters it, so the case pins the value that the sum takes from a formula cell, not the order. `AVERAGEIF` over the same four rows gives 190 / 4 = 47.5.

The reference functions deserve the most care, since the cell they read may depend on another cell. `=INDIRECT("C"&A1)` reads C3 while A1 is 3, and C5 once A1 is 5, so it goes from 30 to 50. `=OFFSET(A1,A1,2)` moves from C4 to C6, from 40 to 60. I keep the cells these formulas reach as plain data. `INDIRECT` does not name the cell it reads, so how it is ordered against a formula cell is a separate question that I do not want to settle by accident.

Some cases switch between an error and a value. Setting A2 to 7 makes the numbers 3 7 4 1 5 9, so `MODE` loses its only repeated value and must go from 1 to `#N/A`, while `RANK(7,A1:A6)` goes from `#N/A` to 2. `VARP(E1:E3)` begins on empty cells with `#DIV/0!`, and 2 and 4 typed there give a mean of 3 and a variance of 1. These show that an earlier error does not stick, and that an earlier value does not hide a new error.

For dates the edit changes D1 from 2024-03-15 to 2023-12-31, both typed as text. The header declares that a date argument may be a number or a text that reads as a date, and I take it that each of the date functions used here reads its argument that way. The new date is the end of a month and of a year, so `EDATE(D1,2)` has to stop at 29 February 2024, serial 45351, and `WEEKDAY` goes from 6 for a Friday to 1 for a Sunday.

For choices and texts, one set of edits is enough to move the branch that `IFS` and `SWITCH` take, to make an `XMATCH` inside `IFNA` fail so that its substitute appears, and to change the text that `TEXTJOIN` and `CONCAT` build. The `TEXTJOIN` over E1:E2 keeps its empty first cell, so it goes from a lone dash to a dash followed by e.

Every case gives different texts before and after. A formula that stayed at its old value would therefore fail the second comparison, which is the property the new helper is for. I write the hand calculation above each group, in the manner of the comments in this file, so that a failing value can be checked without a spreadsheet. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The worksheet functions added for engineering sheets, each against values
 // worked out by hand.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/grid/functions/DateSerial.h"
 #include "tests/grid/GridTestUtil.h"
@@ -13,10 +15,7 @@
 namespace {
 // A1:A6 numbers 3 1 4 1 5 9, B1:B6 labels x y x y x z, C1:C6 10..60,
 // D1 a date typed as text.
-void check(std::initializer_list<Case> cases) {
-  // Each call builds a fresh sheet from the same layout, so no case can change the cells another
-  // check reads.
-  Sheet s;
+void fillLayout(Sheet& s) {
   fill(s, {{"A1", "3"},
            {"A2", "1"},
            {"A3", "4"},
@@ -36,7 +35,50 @@
            {"C5", "50"},
            {"C6", "60"},
            {"D1", "2024-03-15"}});
+}
+
+// Each formula, entered on the layout, gives its value.
+void check(std::initializer_list<Case> cases) {
+  // Each call builds a fresh sheet from the same layout, so no case can change the cells another
+  // check reads.
+  Sheet s;
+  fillLayout(s);
   gridtest::expectValues(s, cases);
+}
+
+// A formula with its value text on the layout and after some cells changed.
+struct EditedCase {
+  const char* formula;
+  const char* before;
+  const char* after;
+};
+
+// The formulas are entered once and stay in their cells while the edits are
+// made, so the second value comes from the recalculation alone.
+void checkEdited(std::initializer_list<std::tuple<const char*, const char*>> edits,
+                 std::initializer_list<EditedCase> cases) {
+  constexpr int kCol = 30;  // clear of the layout and the edits
+  const int count = static_cast<int>(cases.size());
+  Sheet s;
+  fillLayout(s);
+  if (s.maxCols() < kCol) s.setMaxCols(kCol);
+  if (s.maxRows() < count) s.setMaxRows(count);
+  int row = 0;
+  for (const EditedCase& c : cases) {
+    ++row;
+    ASSERT_TRUE(s.setFormula(kCol, row, c.formula)) << c.formula << ": " << s.lastError().message;
+  }
+  auto expectAll = [&](const char* EditedCase::*value, const char* when) {
+    s.reCalc();
+    int r = 0;
+    for (const EditedCase& c : cases) {
+      ++r;
+      EXPECT_EQ(s.getValue(kCol, r), c.*value) << c.formula << when;
+    }
+  };
+  expectAll(&EditedCase::before, " before the edits");
+  fill(s, edits);
+  expectAll(&EditedCase::after, " after the edits");
 }
 }  // namespace
 
@@ -165,6 +207,21 @@
          {"=ARABIC(\"ABC\")", "#VALUE!"}});
 }
 
+TEST(MoreText, ChoicesAndLabelsFollowEditedCells) {
+  // A1 goes from 3 to 1, which moves IFS and SWITCH to another branch and leaves XOR no true input.
+  // A5 goes from 5 to 2, so no 5 is left for XMATCH to find. E1 stays empty, so its dash stays.
+  checkEdited({{"A1", "1"}, {"A5", "2"}, {"B2", "w"}, {"E2", "e"}},
+              {{"=IFS(A1>2,\"high\",A1>0,\"low\")", "high", "low"},
+               {"=SWITCH(A1,3,\"three\",1,\"one\",\"other\")", "three", "one"},
+               {"=XOR(A1:A2>2)", "TRUE", "FALSE"},
+               {"=IFNA(XMATCH(5,A1:A6),\"none\")", "5", "none"},
+               {"=TEXTJOIN(\",\",TRUE,B1:B3,\"\",A1)", "x,y,x,3", "x,w,x,1"},
+               {"=TEXTJOIN(\"-\",FALSE,E1:E2)", "-", "-e"},
+               {"=CONCAT(B1:B3,\"-\",A5)", "xyx-5", "xwx-2"},
+               {"=TEXT(A1,\"000\")", "003", "001"},
+               {"=ROMAN(A5)", "V", "II"}});
+}
+
 TEST(MoreStatistics, OrderAndSpread) {
   // A1:A6 sorted is 1 1 3 4 5 9. RANK(4) counts down 9 5 4 to 3 and up 1 1 3 4 to 4, and the tied
   // 1s share rank 5. PERCENTILE interpolates at zero-based position (6 - 1) * k: 0.5 gives 2.5,
@@ -194,6 +251,22 @@
          {"=MODE({1,2,3})", "#N/A"}});
 }
 
+TEST(MoreStatistics, FollowEditedCells) {
+  // With A2 at 7 the sorted numbers are 1 3 4 5 7 9, none of them twice. The median lies midway
+  // between 4 and 5, and QUARTILE 1 at position 1.25, a quarter of the way from 3 to 4. 2 and 4
+  // have mean 3 and squared deviations 1 and 1, so VARP is 1.
+  checkEdited({{"A2", "7"}, {"E1", "2"}, {"E2", "4"}},
+              {{"=LARGE(A1:A6,2)", "5", "7"},
+               {"=SMALL(A1:A6,3)", "3", "4"},
+               {"=RANK(4,A1:A6)", "3", "4"},
+               {"=RANK(4,A1:A6,1)", "4", "3"},
+               {"=RANK(7,A1:A6)", "#N/A", "2"},
+               {"=PERCENTILE(A1:A6,0.5)", "3.5", "4.5"},
+               {"=QUARTILE(A1:A6,1)", "1.5", "3.25"},
+               {"=MODE(A1:A6)", "1", "#N/A"},
+               {"=VARP(E1:E3)", "#DIV/0!", "1"}});
+}
+
 TEST(ConditionalFunctions, SumsCountsAveragesAndExtremes) {
   // Label x sits on rows 1, 3 and 5, so 10 + 30 + 50 = 90, or 30 + 50 = 80 when A must also exceed
   // 3. ? matches any one-letter label, so all 210 counts. Ranges of different sizes give #VALUE!,
@@ -212,6 +285,21 @@
          {"=MAXIFS(C1:C6,B1:B6,\"y\")", "40"},
          {"=MINIFS(C1:C6,B1:B6,\"x\")", "10"},
          {"=MAXIFS(C1:C6,B1:B6,\"q\")", "0"}});
+}
+
+TEST(ConditionalFunctions, FollowEditedCells) {
+  // C1 becomes a formula worth 9 * 10 = 90 that has to be computed first. Label x then sits on rows
+  // 1, 2, 3 and 5: 90 + 20 + 30 + 50 = 190, on average 47.5. All rows but z's add up to 230, on
+  // average 46. The criterion read from B2 changes from y to x with its cell.
+  checkEdited({{"B2", "x"}, {"C1", "=A6*10"}, {"E2", "w"}},
+              {{"=SUMIFS(C1:C6,B1:B6,\"x\")", "90", "190"},
+               {"=SUMIFS(C1:C6,B1:B6,B2)", "60", "190"},
+               {"=COUNTIFS(B1:B6,\"y\",A1:A6,1)", "2", "1"},
+               {"=COUNTIFS(E1:E4,\"\")", "4", "3"},
+               {"=AVERAGEIF(B1:B6,\"x\",C1:C6)", "30", "47.5"},
+               {"=AVERAGEIFS(C1:C6,B1:B6,\"<>z\")", "30", "46"},
+               {"=MAXIFS(C1:C6,B1:B6,\"x\")", "50", "90"},
+               {"=MINIFS(C1:C6,B1:B6,\"x\")", "10", "20"}});
 }
 
 TEST(MoreLookup, XLookupXMatchAndReferencesMadeFromText) {
@@ -250,6 +338,23 @@
          {"=OFFSET(A1,-1,0)", "#REF!"}});
 }
 
+TEST(MoreLookup, FollowEditedCells) {
+  // The last x moves up to row 3, and 6 is now found itself on row 6 where 9 was. A1 going from 3
+  // to 5 changes which cell is read: C5 in place of C3 for INDIRECT, and C6 in place of C4 for
+  // OFFSET. The other results change with C2, from 20 to 25.
+  checkEdited({{"A1", "5"}, {"A6", "6"}, {"B5", "y"}, {"C2", "25"}},
+              {{"=XLOOKUP(\"x\",B1:B6,C1:C6,,0,-1)", "50", "30"},
+               {"=XLOOKUP(6,A1:A6,C1:C6,,-1)", "50", "60"},
+               {"=XLOOKUP(\"y*\",B1:B6,C1:C6,,2)", "20", "25"},
+               {"=SUM(XLOOKUP(\"y\",B1:B6,A1:C6))", "21", "26"},
+               {"=XMATCH(9,A1:A6)", "6", "#N/A"},
+               {"=INDIRECT(\"C2\")", "20", "25"},
+               {"=INDIRECT(\"C\"&A1)", "30", "50"},
+               {"=SUM(INDIRECT(\"C:C\"))", "210", "215"},
+               {"=OFFSET(A1,A1,2)", "40", "60"},
+               {"=SUM(OFFSET(C3,0,0,-2))", "50", "55"}});
+}
+
 TEST(DateFunctions, The1900DateSystem) {
   // DATE keeps the invented 29 February 1900 as day 60. Month 14 of 2023 rolls into February 2024,
   // 45292 + 31 = 45323, and day 0 of March is 29 February, 45351. Year 99 is read as 1999, and
@@ -306,6 +411,19 @@
          {"=NOW()>=TODAY()", "TRUE"}});
 }
 
+TEST(DateFunctions, FollowAnEditedDate) {
+  // D1 goes from Friday 15 March 2024, 45366, to Sunday 31 December 2023, 45291. Two months on from
+  // there is the shorter February's last day, 45351. 31 March 2024 is 45382 and 20 March 45371.
+  checkEdited({{"D1", "2023-12-31"}},
+              {{"=YEAR(D1)&\"/\"&DAY(D1)", "2024/15", "2023/31"},
+               {"=DATEVALUE(D1)", "45366", "45291"},
+               {"=WEEKDAY(D1)", "6", "1"},
+               {"=EDATE(D1,2)", "45427", "45351"},
+               {"=EOMONTH(D1,0)", "45382", "45291"},
+               {"=DATEDIF(D1,DATE(2024,3,31),\"D\")", "16", "91"},
+               {"=DAYS(DATE(2024,3,20),D1)", "5", "80"}});
+}
+
 // Day numbers and dates agree both ways across the invented leap day and
 // the century years.
 TEST(DateFunctions, SerialsRoundTrip) {
